The "Business" and "Conflict and reinforcement identification" page families only cover the page as it opens, on the first analysed controller. An analyst spends most of the time on these pages switching to another controller, and the benchmark neither times that nor compares its result.

Please also cover the state after the second analysed controller is chosen on each page. The page and its floor must show the same controller, with its own requirements. List the new cases under names that distinguish them, as "Business (controller 2)" does, and leave the two existing families' names and contents as they are.

Both floors here are tied to one controller. `FIRST_CONTROLLER` is a subquery that sorts the analysed controllers of the project by id and stops at `LIMIT 1`, and `conflict_floor` and `business_floor` both build their SQL from it. The comment in `business_floor` admits the consequence: every controller name is listed, but the requirements always belong to the first one.

The loading side has the same limit. `make_business` calls `load_tabwidget_main(2)` and `make_conflict` calls `load_tabwidget_performance(3)`, and neither does anything afterwards. The benchmark therefore sees each page only as it opens. If choosing another controller left the previous controller's requirements on screen, or were much slower than opening the page, no family here would reveal it.

`Page_Family` already allows for more than opening a page: its `load` is meant to run the page's loaders and then the choices the family makes. So the natural shape is a second family per page that opens the page, chooses the second controller and reloads what depends on it. No new mechanism is needed in the benchmark, only a controller position that the loader and the floor share.

On the floor side I replace the constant with `controller_at(position)`, which returns the same subquery with an `OFFSET`. Take a project whose analysed controllers have the ids 4, 9 and 15. The present subquery always gives 4. The new one gives 4 for position 0 and 9 for position 1. The filter and the `ORDER BY id` match the query in `controllers`, so a position means the same thing in the SQL as it does in the combo box.

I considered binding the position as a further parameter instead of writing it into the text. The statements do not share one parameter list, though: the requirement lists take the project and the resource, while the controller-level resource list and the business list take only the project. A third placeholder would mean a different number for it in different statements, or a dummy resource value. The position is an `int` fixed at compile time, so putting it in the text is simple and safe. `Floor` keeps its prepared statements by their text, so each position just gets statements of its own.

The combo box needs care as well. The benchmark compares a widget's state along with its texts, and for a combo box that state includes the current entry. Filling the floor's combo box with the right names is not enough if the real page shows entry 1 and the floor shows entry 0. `controllers` therefore takes the position and sets the current index after the fill. For position 0 this should change nothing, because a freshly filled combo box normally has its first entry current.

On the real page, calling `setCurrentIndex(1)` alone might seem sufficient. Whether that triggers a reload depends on which signal the page connects, and that connection is made elsewhere. If I also called the loader myself, a connected signal would make the page load the lists twice, and the timing would be wrong. So I block the combo box's signals while the index changes and then call the loaders explicitly. Each list is reloaded exactly once for the choice, whatever the wiring is.

The loaders to call follow from what `MainWindow` declares. The business page has `load_business_requirements`. The conflict page has one loader for each of the safety, security and business lists, described as loading the requirements of the chosen controller and resource, and `load_resource_pef_req` for the controller-level resource requirements. Those four cover all the list widgets that the conflict family compares. They probably read the controller from the combo box's current index, which should be confirmed when the new families first run.

The resource stays at 1, "Application", in both conflict families. Changing it too would mix two choices in one figure. There are also two resource combo boxes on that page, and only one of them is likely to drive the requirement lists. The controller choice has a single combo box on each page, so it is the clearer case to add.

`Page_Family_Registration` takes a plain function pointer, so a factory that captures a position cannot be registered directly. I make `make_business` and `make_conflict` templates on the position, which gives each registration an ordinary function and lets the lambdas inside use the position without capturing it. With position 0, `if constexpr` drops the choice entirely, so the existing families still run exactly one tab load.

The names come from a small helper. Position 0 returns the page name unchanged, so "Business" and "Conflict and reinforcement identification" keep their names. Position 1 gives "Business (controller 2)" and "Conflict and reinforcement identification (controller 2)", counting from 1 as a reader would. I register the two existing families first and the new ones after them, so the pages are first used in their opening state. If the benchmark repeats families in rounds, the opening families rely on the tab loaders returning the combo box to its first entry. That is probably how a refill behaves, but it is worth checking.

For the new families, the page's figure covers the opening load and the choice together, while the floor runs one statement per list for the final state only. That is consistent with `Floor`, which is described as one plain statement per list, and it means a ratio for these families should not be read against the ratio for the opening families. Filling the floor twice would only add work that no final widget content depends on.

If a project had only one analysed controller, `OFFSET 1` would find no row and the subquery would be NULL. A comparison with NULL matches nothing, so the floor's requirement lists would be empty, and setting index 1 on a one-entry combo box leaves it with no current entry. The generated project probably has several controllers, but that has to be checked, because otherwise the new families would exercise an empty selection rather than a second controller.

A test should pin down that each family leaves equal texts and states in its named widgets on both windows, which is the comparison the benchmark already exists to make. For the new families it should also confirm that the current entry of the controller combo box is 1. With ids 4, 9 and 15 and business requirements on 4 and 9, "Business" should list those of 4 and "Business (controller 2)" those of 9, each numbered from 1. The comments that speak of the first controller become untrue once the position varies, so I reword them along with the code.

@@ -1,22 +1,29 @@
 // "Business" and "Conflict and reinforcement identification": the business
-// requirements of the first analysed controller; its safety, security and
-// business requirements on the first resource with every detail shown, and
-// its controller-level resource requirements.
+// requirements of one analysed controller; its safety, security and business
+// requirements on the first resource with every detail shown, and its
+// controller-level resource requirements. Each page makes two families: as it
+// opens, on the first controller, and after the second one is chosen.
 #include "Page_Family.h"
 
 #include "app.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The first analysed controller of the project bound as ?1.
-const char* const FIRST_CONTROLLER =
-    "(SELECT id FROM components WHERE id_thing = 1 AND id_project = ?1 AND "
-    "is_external_component = 0 AND is_human = 0 ORDER BY id LIMIT 1)";
+// The analysed controller at `position` (from 0) of the project bound as ?1, in the order in which
+// controllers() lists them. Past the last one it is NULL, which matches no requirement.
+std::string controller_at(int position)
+{
+    return "(SELECT id FROM components WHERE id_thing = 1 AND id_project = ?1 AND "
+           "is_external_component = 0 AND is_human = 0 ORDER BY id LIMIT 1 OFFSET " +
+           std::to_string(position) + ")";
+}
 
 // Rows of one requirement and its resource requirements: column 0 the
 // requirement's id, then `head` columns that make its lines, then the
@@ -54,8 +61,8 @@
 const char* const ROW_JOINS = "LEFT JOIN components c ON c.id = p.id_component "
                               "LEFT JOIN pef_resource res ON res.id = p.id_resource ";
 
-// The names of the analysed controllers.
-void controllers(Floor& f, QComboBox* combo)
+// The names of the analysed controllers, with the one at `position` (from 0) chosen.
+void controllers(Floor& f, QComboBox* combo, int position)
 {
     // Binds the project to the single placeholder; both floors call this for their controller
     // combo box.
@@ -64,23 +71,27 @@
            "is_external_component = 0 AND is_human = 0 ORDER BY id",
            {f.id_project()},
            [](const SQLite::Statement& row, QStringList& texts) { texts << column_text(row, 0); });
-}
-
-void conflict_floor(Floor& f)
+    // The current entry is compared along with the texts, so it has to follow the choice made on
+    // the real page.
+    combo->setCurrentIndex(position);
+}
+
+// The conflict page with the controller at `position` (from 0) chosen.
+void conflict_floor(Floor& f, int position)
 {
     Ui_MainWindow& ui = f.form();
-    // ?1 is the project, which FIRST_CONTROLLER also reads, and ?2 is the resource id used by the
+    // ?1 is the project, which `controller` also reads, and ?2 is the resource id used by the
     // three requirement lists.
     const DB::Params params{f.id_project(), 1};  // the first resource, "Application"
-    const std::string controller = FIRST_CONTROLLER;
-    controllers(f, ui.combobox_conflict_controller);
+    const std::string controller = controller_at(position);
+    controllers(f, ui.combobox_conflict_controller, position);
     // Both resource combo boxes list every resource in id order, with no project filter.
     for (QComboBox* combo :
          {ui.combobox_conflict_resource, ui.combobox_conflict_resource_performance})
         f.fill(
             combo, "SELECT name FROM pef_resource ORDER BY id", {},
             [](const SQLite::Statement& row, QStringList& texts) { texts << column_text(row, 0); });
-    // Only safety requirements of the first controller that are tied to resource ?2 appear, and
+    // Only safety requirements of the chosen controller that are tied to resource ?2 appear, and
     // only while their UCA still exists. The 5 head columns run from the cause element's name to
     // the performance requirement.
     f.fill(ui.listwidget_saf_conflict_requirement,
@@ -131,7 +142,7 @@
                       "\nMechanism: " + column_text(row, 5) +
                       "\nPerformance Requirement: " + column_text(row, 6);
            }));
-    // Business requirements of the first controller for resource ?2, with three head columns
+    // Business requirements of the chosen controller for resource ?2, with three head columns
     // before the readable flag.
     f.fill(ui.listwidget_bus_conflict_requirement,
            "SELECT b.id, k.name, b.requirement, b.performance_req" + std::string(ROW_COLUMNS) +
@@ -146,7 +157,7 @@
                       "\nPerformance Requirement: " + column_text(row, 3);
            }));
     // One entry per controller-level resource requirement, with no grouping. The single bound
-    // value fills ?1 inside FIRST_CONTROLLER.
+    // value fills ?1 inside `controller`.
     f.fill(ui.listwidget_conflict_resource_requirement,
            "SELECT res.name, p.requirement FROM pef_res_requirement p "
            "JOIN components c ON c.id = p.id_component "
@@ -158,15 +169,16 @@
            });
 }
 
-void business_floor(Floor& f)
-{
-    // Every controller name is listed, but the requirements below always belong to the first
-    // analysed controller.
-    controllers(f, f.form().combobox_bus_controller);
+// The business page with the controller at `position` (from 0) chosen.
+void business_floor(Floor& f, int position)
+{
+    // Every controller name is listed, but the requirements below belong to the chosen controller
+    // alone.
+    controllers(f, f.form().combobox_bus_controller, position);
     f.fill(f.form().listwidget_bus_requirements,
            "SELECT b.requirement, b.performance_req FROM bus_requirement b "
            "JOIN components c ON c.id = b.id_component WHERE b.id_component = " +
-               std::string(FIRST_CONTROLLER) + " AND b.id_project = ?1 ORDER BY b.id",
+               controller_at(position) + " AND b.id_project = ?1 ORDER BY b.id",
            {f.id_project()}, [](const SQLite::Statement& row, QStringList& texts) {
                texts << "R - " + QString::number(texts.size() + 1) +
                             "\nRequirement: " + column_text(row, 0) +
@@ -174,33 +186,70 @@
            });
 }
 
+// The page's own name for the first controller; later ones add their number, counted from 1.
+QString family_name(const QString& page, int position)
+{
+    if (position == 0)
+        return page;
+    return page + QStringLiteral(" (controller %1)").arg(position + 1);
+}
+
+// Chooses a controller on the real page without setting off its handlers. The caller then runs
+// the loaders that depend on the choice, so each runs once however the page is wired.
+void choose_controller(QComboBox* combo, int position)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(position);
+}
+
+// A registration takes a plain function, so the controller's position is a template argument.
+template <int Position>
 Page_Family make_business()
 {
-    // The loader opens tab 2 of the main tab widget, and the name list matches the widgets
-    // business_floor fills.
-    return {"Business",
+    // The loader opens tab 2 of the main tab widget, then chooses a later controller if asked to;
+    // the name list matches the widgets business_floor fills.
+    return {family_name("Business", Position),
             {2, 0},
-            [](MainWindow& window) { window.load_tabwidget_main(2); },
-            business_floor,
+            [](MainWindow& window) {
+                window.load_tabwidget_main(2);
+                if constexpr (Position > 0) {
+                    choose_controller(window.ui->combobox_bus_controller, Position);
+                    window.load_business_requirements();
+                }
+            },
+            [](Floor& f) { business_floor(f, Position); },
             {"combobox_bus_controller", "listwidget_bus_requirements"}};
 }
 
+template <int Position>
 Page_Family make_conflict()
 {
-    // The loader opens tab 3 of the performance tab widget, and the names cover the widgets
-    // conflict_floor fills.
-    return {"Conflict and reinforcement identification",
+    // The loader opens tab 3 of the performance tab widget, then chooses a later controller if
+    // asked to; the names cover the widgets conflict_floor fills.
+    return {family_name("Conflict and reinforcement identification", Position),
             {3, 3},
-            [](MainWindow& window) { window.load_tabwidget_performance(3); },
-            conflict_floor,
+            [](MainWindow& window) {
+                window.load_tabwidget_performance(3);
+                if constexpr (Position > 0) {
+                    choose_controller(window.ui->combobox_conflict_controller, Position);
+                    window.load_conflict_saf_requirement();
+                    window.load_conflict_sec_requirement();
+                    window.load_conflict_bus_requirement();
+                    window.load_resource_pef_req();
+                }
+            },
+            [](Floor& f) { conflict_floor(f, Position); },
             {"combobox_conflict_controller", "combobox_conflict_resource",
              "combobox_conflict_resource_performance", "listwidget_saf_conflict_requirement",
              "listwidget_sec_conflict_requirement", "listwidget_bus_conflict_requirement",
              "listwidget_conflict_resource_requirement"}};
 }
 
-// As namespace-scope constants, both families are registered during static initialisation.
-const Page_Family_Registration business_registration(make_business);
-const Page_Family_Registration conflict_registration(make_conflict);
+// As namespace-scope constants, the families are registered during static initialisation, the
+// pages as they open before the same pages on their second controller.
+const Page_Family_Registration business_registration(make_business<0>);
+const Page_Family_Registration conflict_registration(make_conflict<0>);
+const Page_Family_Registration business_second_registration(make_business<1>);
+const Page_Family_Registration conflict_second_registration(make_conflict<1>);
 
 }  // namespace
